The camera placement checks leave gaps around the sides, the pads and the kinds. With two pads, only the x of one view is compared, so a camera at the wrong end of the court would pass. The view behind team 0 is tried with one pad only for a player right of centre, and kind 4 alone shows that kinds outside 5 to 8 leave the outputs alone. Please cover mirrored players, the ball past team 0 at either end, the fixed high view with moved players, whole two-pad placements at both ends, and more of the other kinds.

The table in the placement test compares all five outputs of GetPerfectCameraPosition for each row: x, y, z, view and extra. The two-pad case below the loop does not. It sets m_Controllers to 2, puts team 0 at end 1 and compares only Get(5).x with -1.88148. Its comment says that there is no flip, but the flip shows most clearly in z, as the two "behind team 0" rows demonstrate: 17.97520 at end 0 and -17.97520 at end 1, with the same x of 1.88148.

A concrete wrong result makes this plain. Suppose the two-pad view came back as x -1.88148 and z -17.97520, which is a camera at the opposite end of the court. The present check accepts it, because x matches and nothing reads z. Once the whole placement is compared, z is expected to be 17.97520 within 1e-3. The wrong value is then almost 36 metres off, and the check fails.

To compare whole placements in more than one test, I want the five EXPECT_NEAR lines in one place. They move from the loop into a fixture helper, ExpectPlacement, with their tolerances unchanged: 1e-3 for x and z, 1e-5 for y and extra, and 1e-6 for view. The looser figure for x and z has to stay, since I have no grounds to demand more precision there. The loop keeps its SCOPED_TRACE with the row name, so a failure inside the helper still identifies its row.

I considered adding a pad count to every row instead, which would keep everything in one table. That would touch each existing row to add a value that is 1 nearly everywhere, and it would hide the point of the two-pad case, which is that the end of team 0 makes no difference. A separate test that sets two pads once and loops over both ends states that directly. The existing situation, with the ball at y -1 and team 0 at end 1, stays in it and is now compared in full.

The expected two-pad values follow from checks already there. The players at x -1 and 2 are the mirror image of the first row's players at 1 and -2, and the present check already confirms that x becomes -1.88148. Without a flip, z keeps the 17.97520 of the end 0 view. Height, view and extra are 5.37, 0.415 and 0.5 in all three kind 5 rows, including the one where the ball is at y 1 and stands in for the player, so I take them as independent of side and ball height.

The second gap is the side of the court. All one-pad rows of kind 5 have team 0 at x 1, so an error in the sign of the sideways offset for a player on the left would go unnoticed with one pad. I add the mirrored players at both ends: x becomes -1.88148, and z stays at 17.97520 or -17.97520 according to the end. This tests the two axes separately, because the end should change only the sign of z and the side only the sign of x.

The row where the ball is past team 0 needs the same care. Today it exists only at end 0, with the ball at z 12 beyond the player at z 10, and expects x 0.53213 and z 19.98190. I add the mirrored players, which give x -0.53213, and the end 1 version with the ball at z -12 beyond the player at z -10, which gives z -19.98190. The existing end 1 row already shows that a ball at z -3 does not count as past a player at z -10, so the comparison must respect the end. The two-pad test includes the ball past the player too.

For kind 7 the row is called "fixed high", but a single arrangement of players cannot show that anything is fixed. A second row moves both players and the ball and expects the same five numbers. I probably should not assume what this kind does at end 1, so that row keeps team 0 at end 0, like its neighbour.

The header describes placements for the broadcast modes 5 to 8 and says that others leave the outputs alone. The table shows this for kind 4 only. I keep that row and add a test that goes through -1 to 4, then 9 and 10, with one and two pads and with team 0 at both ends. A case such as kind 9 catches an upper bound that is one too wide, which no present row would notice. The outputs there must equal their starting values exactly, so I use EXPECT_EQ rather than a tolerance.

All of this concerns tests only. The numbers come from the existing rows by mirroring or repetition, not from a formula that I would have to guess. I also add a sentence to the opening comment saying that placements are compared whole, since that is the rule later cases should follow.

@@ -1,6 +1,8 @@
 // Where the broadcast cameras are placed from the players and the ball, and
 // how near the players come to the edges of the overlay screen. The fake
 // players' screen is the court seen from above, 20 pixels a metre.
+// A placement is compared whole, all five outputs, so that a camera at the
+// wrong end of the court cannot pass on its x alone.
 #include "BallFixture.h"
 #include "FakeGameStateHost.h"
 #include "FakeTeamPlayer.h"
@@ -37,6 +39,15 @@
         m_State.GetPerfectCameraPosition(kind, &p.x, &p.y, &p.z, &p.view, &p.extra);
         return p;
     }
+    // x and z come out of a direction between players and get more room.
+    static void ExpectPlacement(const Placement &got, const Placement &want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+        EXPECT_NEAR(got.view, want.view, 1e-6f);
+        EXPECT_NEAR(got.extra, want.extra, 1e-5f);
+    }
 
     FakeGameStateHost m_App;
     CGameState m_State;
@@ -55,10 +66,15 @@
     } rows[] = {
         {"behind team 0", 5, 0, {1, 0, 10}, {-2, 0, -9}, {0, 1, 3}, {1.88148f, 5.37f, 17.97520f, 0.415f, 0.5f}},
         {"behind team 0, at end 1 for one pad", 5, 1, {1, 0, -10}, {-2, 0, 9}, {0, 1, -3}, {1.88148f, 5.37f, -17.97520f, 0.415f, 0.5f}},
+        {"behind team 0 on the left", 5, 0, {-1, 0, 10}, {2, 0, -9}, {0, 1, 3}, {-1.88148f, 5.37f, 17.97520f, 0.415f, 0.5f}},
+        {"behind team 0 on the left at end 1", 5, 1, {-1, 0, -10}, {2, 0, 9}, {0, 1, -3}, {-1.88148f, 5.37f, -17.97520f, 0.415f, 0.5f}},
         {"the ball past team 0 takes its place", 5, 0, {1, 0, 10}, {-2, 0, -9}, {0, 1, 12}, {0.53213f, 5.37f, 19.98190f, 0.415f, 0.5f}},
+        {"the ball past team 0 on the left", 5, 0, {-1, 0, 10}, {2, 0, -9}, {0, 1, 12}, {-0.53213f, 5.37f, 19.98190f, 0.415f, 0.5f}},
+        {"the ball past team 0 at end 1", 5, 1, {1, 0, -10}, {-2, 0, 9}, {0, 1, -12}, {0.53213f, 5.37f, -19.98190f, 0.415f, 0.5f}},
         {"low behind team 0", 6, 0, {1, 0, 10}, {-2, 0, -9}, {0, 1, 3}, {0.9f, 2.75f, 17.0f, 0.3048f, -99.0f}},
         {"low behind team 0 at end 1", 6, 1, {1, 0, -10}, {-2, 0, 9}, {0, 1, 3}, {0.9f, 2.75f, -17.0f, 0.3048f, -99.0f}},
         {"fixed high", 7, 0, {1, 0, 10}, {-2, 0, -9}, {0, 1, 3}, {0.094891f, 9.310779f, 27.726744f, 0.415f, 0.5f}},
+        {"fixed high with everyone moved", 7, 0, {-3, 0, 6}, {3, 0, -11}, {2, 0.5f, -4}, {0.094891f, 9.310779f, 27.726744f, 0.415f, 0.5f}},
         {"end view tilted for a wide deep player", 8, 0, {-7, 0, 12.5f}, {2, 0, -10}, {0, 0.5f, 0}, {-2.5f, 10.61966f, 30.781637f, 0.28377f, -1.0f / 3.0f}},
         {"end view tilted for the far baseline", 8, 0, {0, 0, 5}, {0, 0, -11.1f}, {0, 0.5f, 0}, {0.0f, 10.61966f, 30.781637f, 0.28377f, 0.3f}},
         {"other kinds leave the outputs", 4, 0, {1, 0, 10}, {-2, 0, -9}, {0, 1, 3}, {}},
@@ -67,18 +83,22 @@
         SCOPED_TRACE(row.name);
         m_State.SetFirstServer(row.team0End);
         Place(row.a, row.b, row.ball);
-        const Placement got = Get(row.kind);
-        EXPECT_NEAR(got.x, row.want.x, 1e-3f);
-        EXPECT_NEAR(got.y, row.want.y, 1e-5f);
-        EXPECT_NEAR(got.z, row.want.z, 1e-3f);
-        EXPECT_NEAR(got.view, row.want.view, 1e-6f);
-        EXPECT_NEAR(got.extra, row.want.extra, 1e-5f);
+        ExpectPlacement(Get(row.kind), row.want);
     }
-    // Two pads: no flip for team 0 at end 1.
+}
+
+// Two pads: the view stays at the +z end whichever end team 0 has.
+TEST_F(CameraPlaceTest, TwoPadsDoNotFlipTheView)
+{
     m_App.m_Controllers = 2;
-    m_State.SetFirstServer(1);
-    Place({-1, 0, 10}, {2, 0, -9}, {0, -1, 3});
-    EXPECT_NEAR(Get(5).x, -1.88148f, 1e-3f);
+    for (const int team0End : {0, 1}) {
+        SCOPED_TRACE(team0End);
+        m_State.SetFirstServer(team0End);
+        Place({-1, 0, 10}, {2, 0, -9}, {0, -1, 3});
+        ExpectPlacement(Get(5), {-1.88148f, 5.37f, 17.97520f, 0.415f, 0.5f});
+        Place({-1, 0, 10}, {2, 0, -9}, {0, 1, 12});
+        ExpectPlacement(Get(5), {-0.53213f, 5.37f, 19.98190f, 0.415f, 0.5f});
+    }
 }
 
 TEST_F(CameraPlaceTest, ScreenEdgeMarginKeepsTheWorstOffender)
@@ -90,4 +110,26 @@
     EXPECT_FLOAT_EQ(m_State.GetScreenEdgeMargin(1), 331.0f);
 }
 
+// Only kinds 5 to 8 are placed; the outputs keep exactly what they held.
+TEST_F(CameraPlaceTest, KindsBesideTheBroadcastOnesPlaceNothing)
+{
+    const Placement untouched{};
+    Place({1, 0, 10}, {-2, 0, -9}, {0, 1, 3});
+    for (const int pads : {1, 2}) {
+        for (const int team0End : {0, 1}) {
+            m_App.m_Controllers = pads;
+            m_State.SetFirstServer(team0End);
+            for (const int kind : {-1, 0, 1, 2, 3, 4, 9, 10}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pads " << pads << ", end " << team0End);
+                const Placement got = Get(kind);
+                EXPECT_EQ(got.x, untouched.x);
+                EXPECT_EQ(got.y, untouched.y);
+                EXPECT_EQ(got.z, untouched.z);
+                EXPECT_EQ(got.view, untouched.view);
+                EXPECT_EQ(got.extra, untouched.extra);
+            }
+        }
+    }
+}
+
 } // namespace
